The end-to-end tests for .doc conversion run the converter on a folder of documents, but they never look at those documents again afterwards. The converter writes its failure report into that same source folder, so it does write next to the user's files. If a run truncated, rewrote or deleted a document there, the tests would not notice.

After each converter run in these tests, please check that every .doc placed in the source folder, including the encrypted one, is still there with its original bytes. A failure should name the document and say whether the run used `--tables`.

The tests copy documents into `tree.source`, run the converter and then check its exit code. In the first test, the next thing they read is the failure report, and what they open in the source folder is that report, not the documents. The `QFile::copy` calls are checked for success, but nothing remembers which file was copied where.

That matters because the source folder is not read-only territory for the converter. The report that the first test opens lies under `source`, so the program already creates a file beside the user's documents. A mistake in how it opens a document, such as asking for write access and saving, would damage the one thing the user cannot regenerate. The tests act out what a user does, so this is the right place to hold that promise.

The check needs two facts for each document: the path of the original and the path of the copy. Both are known at the moment of copying and then lost. I therefore tie the check to the copying itself, in a small class called `SourceDocuments`. Its `add` makes the copy and records the pair of paths, and its `expectUnchanged` goes through the recorded pairs after the run.

I could instead write a comparison loop after each run, next to the copying loops. That would repeat the path building in three tests, and a document copied separately, as `locked.doc` is, would be easy to leave out. With `add` as the way in, a document that was copied is also a document that is checked. I leave `ConverterTree` alone, because it is shared support code and this need belongs to these tests.

For the reference I compare against the original file rather than against bytes read from the copy before the run. The original lies outside the folder handed to the converter, and `QFile::copy` has already reported success. It also means nothing has to be held in memory while the converter works. I do not compare modification times. The promise I want to pin down is about content, and a timestamp check would add a claim that nothing here supports.

Take `doc/tables/Bug33519.doc`, which is copied under the name `Bug33519`. Today the loop builds `source + "/Bug33519.doc"` inline. With the new code, `add` receives `Bug33519` and builds the same path from its folder, a slash, the name and `.doc`. The encrypted document is passed as `locked`, which again gives `/locked.doc` under the source folder, so the line that the report is expected to hold still matches. In the equation test the name `eq` gives `eq.doc`, as before.

Now suppose a run emptied `eq.doc` after reading it, yet still wrote a correct workbook and exited with 0. Under the present lines the exit code assertion passes, and nothing around it opens the source document again. With the new call straight after that assertion, the copy reads as 0 bytes while the original has its full size. The comparison then fails, and the message gives the path, both sizes and the mode.

A deleted document needs its own treatment. If the copy cannot be opened, `readAll` would give an empty array, and the message would then speak of changed content, which is misleading. So I test the open first, add a failure saying that the document cannot be read after the run, and continue with the next one. That way a single missing document does not hide damage to others. An original that cannot be opened is a fault in the test setup, so an assertion that stops the check is appropriate there.

The comparison is written as `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`. These are binary documents, and on a mismatch `EXPECT_EQ` would try to print both byte arrays into the test output. Two sizes are enough to tell a truncated or grown file from one altered in place. A short comment records the reason, since otherwise someone would probably tidy it into `EXPECT_EQ`.

The position of the call differs slightly in effect between the tests. The first test expects exit code 1 with a non-fatal `EXPECT_EQ`, so its documents are checked even when the code is wrong, and this covers a run that refuses a document. The other two use `ASSERT_EQ` with 0, so they stop before the check if the conversion itself fails. I keep those assertions as they are, because a failed conversion already fails the test.

The mode has to appear in the message because the Word 6 test loops over `tableMode` and the equation test takes `document.tables` from its entry. Without it, the same document name could come from either kind of run. I pass the flag to `expectUnchanged` and print ` --tables` or nothing. The first test always passes `--tables`, so it hands over `true`.

The existing checks keep their meaning: the copies must still succeed, and the exit codes stay 1, 0 and 0. A converter that only reads its input satisfies the new check, which I expect of the present program, though it still has to be confirmed by running the tests. The comment at the top describes what these tests promise, so it should state this guarantee as well. I do not check for extra files in the source folder, because the report legitimately appears there.

@@ -1,7 +1,8 @@
 // sheetweaver-convert on a folder of .doc files, as a user runs it: every table lands in its
 // own sheet of a .xls workbook whose cells, read back with xlrd
 // (tests/cli/xls_rows.py), hold the texts LibreOffice shows for the same tables; an
-// encrypted .doc goes to the failure report; Word 6.0/95 documents convert in both modes.
+// encrypted .doc goes to the failure report; Word 6.0/95 documents convert in both modes. After
+// each run the .doc files in the source folder are still, byte for byte, what was put there.
 
 #include "tests/support/convertertree.h"
 
@@ -46,6 +47,49 @@
     const double value = pasted.toDouble(&okPasted);
     return okText && okPasted && qAbs(number - value) < 1e-9;
 }
+
+/* The documents a test puts into a source folder, each remembered with the file it is a copy
+   of, so that a run of the converter can be checked for leaving them alone. */
+class SourceDocuments {
+public:
+    explicit SourceDocuments(const QString& folder) : m_folder(folder) {}
+
+    /* Copy a document into the folder under a name given without ".doc" (it may start with an
+       existing subfolder); returns whether the document was copied. */
+    bool add(const QString& original, const QString& name) {
+        const QString copy = m_folder + QLatin1Char('/') + name + QStringLiteral(".doc");
+        if (!QFile::copy(original, copy)) {
+            return false;
+        }
+        m_documents << qMakePair(original, copy);
+        return true;
+    }
+
+    /* Each document is still in the folder, with the bytes of the file it is a copy of. */
+    void expectUnchanged(bool tableMode) const {
+        const char* const mode = tableMode ? " --tables" : "";
+        for (const auto& document : m_documents) {
+            QFile original(document.first);
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << document.first.toStdString();
+            QFile copy(document.second);
+            if (!copy.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << document.second.toStdString()
+                              << " cannot be read after the run" << mode;
+                continue;
+            }
+            const QByteArray want = original.readAll();
+            const QByteArray got = copy.readAll();
+            // Not EXPECT_EQ, which would print the bytes of both documents.
+            EXPECT_TRUE(got == want)
+                << document.second.toStdString() << " was changed by the run: " << got.size()
+                << " bytes, put there with " << want.size() << mode;
+        }
+    }
+
+private:
+    QString m_folder;
+    QList<QPair<QString, QString>> m_documents;  // the original and its copy
+};
 
 /* Each sheet holds its table: per row the non-empty cell texts (or the numbers they stand
    for), merged cells counted once. */
@@ -86,15 +130,16 @@
         {QStringLiteral("doc/tables/Bug33519.doc"), QStringLiteral("Bug33519")},
         {QStringLiteral("names/中文表格 章节.doc"), QStringLiteral("中文表格 章节")},
     };
+    SourceDocuments placed(source);
     for (const auto& document : documents) {
-        ASSERT_TRUE(
-            QFile::copy(kCorpus + document.first,
-                        source + QLatin1Char('/') + document.second + QStringLiteral(".doc")));
-    }
-    ASSERT_TRUE(QFile::copy(kCorpus + QStringLiteral("malformed/PasswordProtected.doc"),
-                            source + QStringLiteral("/locked.doc")));
+        ASSERT_TRUE(placed.add(kCorpus + document.first, document.second))
+            << document.first.toStdString();
+    }
+    ASSERT_TRUE(placed.add(kCorpus + QStringLiteral("malformed/PasswordProtected.doc"),
+                           QStringLiteral("locked")));
     QByteArray out;
     EXPECT_EQ(runProgram(converter, {QStringLiteral("--tables"), source, dest}, &out), 1);
+    placed.expectUnchanged(true);
 
     QFile report(source + QStringLiteral("/无法打开的文件目录(文件格式有误).txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -156,13 +201,15 @@
         ASSERT_TRUE(tree.ready());
         const QString& source = tree.source;
         const QString& dest = tree.dest;
-        ASSERT_TRUE(QFile::copy(name, source + QStringLiteral("/eq.doc"))) << document.path;
+        SourceDocuments placed(source);
+        ASSERT_TRUE(placed.add(name, QStringLiteral("eq"))) << document.path;
         QStringList arguments = {source, dest};
         if (document.tables) {
             arguments.prepend(QStringLiteral("--tables"));
         }
         QByteArray out;
         ASSERT_EQ(runProgram(converter, arguments, &out), 0) << document.path;
+        placed.expectUnchanged(document.tables);
         const QString book = dest + QStringLiteral("/eq.xls");
         QByteArray json;
         ASSERT_EQ(runProgram(QStringLiteral("/usr/bin/python3"),
@@ -210,10 +257,11 @@
     for (const bool tableMode : {false, true}) {
         ConverterTree tree;
         ASSERT_TRUE(tree.ready());
+        SourceDocuments placed(tree.source);
         for (const QString& name : names) {
-            ASSERT_TRUE(
-                QFile::copy(kCorpus + QStringLiteral("doc/legacy/") + name + QStringLiteral(".doc"),
-                            tree.source + QLatin1Char('/') + name + QStringLiteral(".doc")));
+            ASSERT_TRUE(placed.add(
+                kCorpus + QStringLiteral("doc/legacy/") + name + QStringLiteral(".doc"), name))
+                << name.toStdString();
         }
         QStringList arguments = {tree.source, tree.dest};
         if (tableMode) {
@@ -221,6 +269,7 @@
         }
         QByteArray out;
         ASSERT_EQ(runProgram(converter, arguments, &out), 0) << out.toStdString();
+        placed.expectUnchanged(tableMode);
         for (const QString& name : names) {
             const QString key = QStringLiteral("doc/legacy/") + name + QStringLiteral(".doc");
             const QString book = tree.dest + QLatin1Char('/') + name + QStringLiteral(".xls");
